A button widget is recognised only when /FT is on the widget or its direct /Parent. Field types are inheritable, so a type held by a higher ancestor is missed and the widget can be judged by the wrong appearance rule. Inherited types should be honoured through nested fields, within a bound.

is_button reads /FT from the annotation and, when that gives no name, from the dictionary under /Parent. It stops there. In a nested form the type may sit on a field two or more levels above the widget, because /FT is inheritable in the field tree. For such a widget ft stays empty and is_button returns false. The appearance check probably uses this answer to decide whether /N has to be a subdictionary of states or a single stream, so a correct checkbox can be reported and a wrong one can pass.

I want the lookup to follow /Parent upwards until a dictionary yields a name for /FT. The nearest one still wins, so a widget with its own type, or one whose direct parent has it, gets the same answer as now. A damaged file can make /Parent point back to itself, so the climb needs a bound. WalkGuard would also stop a loop, but this is a single chain without branching, so a plain depth count is enough. check_field_appearances already limits its descent with kMaxFieldDepth, which is 50, and moving that constant to namespace scope lets both directions share it without changing the limit on the way down.

Take a widget without /FT whose parent also has none, while the grandparent has /FT /Btn. Today ft is empty after the parent and the result is false; with the climb, the third dictionary supplies Btn and the result is true. If the grandparent has /FT /Tx instead, the result is false both before and after. A widget whose /Parent refers to itself and that has no /FT is read at depths 0 to 50, and then the loop ends with false.

The visible effect should be in findings for deeply nested buttons: a subdictionary under /N is probably no longer reported, while a stream there probably now is. Tests should pin down both forms with the type on the grandparent, a nearer /Tx overriding a /Btn further up, and a looping /Parent that terminates. The message texts need no change.

@@ -77,13 +77,20 @@
   return std::string(buf.data(), r.ptr);
 }
 
-// /FT of the annotation, else of its /Parent (one level).
+// Levels of the field tree a walk follows, down through /Kids or up through /Parent.
+constexpr int kMaxFieldDepth = 50;
+
+// /FT of the annotation, else of its nearest ancestor that has one.
 bool is_button(const Dict& annot) {
-  // The annotation's own /FT wins. The parent is asked for the usual split form, where a widget is
-  // a kid of the field that holds the type.
-  auto ft = annot.get<Name>("FT");
-  if (!ft)
-    if (auto parent = annot.get<Dict>("Parent")) ft = parent->get<Name>("FT");
+  // The annotation's own /FT wins. The type is inheritable, so it may stand on any field above the
+  // widget. The depth bound also ends a /Parent chain that loops.
+  std::optional<Dict> node = annot;
+  std::optional<Name> ft;
+  for (int depth = 0; node && depth <= kMaxFieldDepth; ++depth) {
+    ft = node->get<Name>("FT");
+    if (ft) break;
+    node = node->get<Dict>("Parent");
+  }
   return ft && *ft == "Btn";
 }
 
@@ -105,7 +112,6 @@
 // ends the walk when enough has been reported.
 void check_field_appearances(const Array& fields, Issues& issues, int depth, WalkGuard& guard,
                              FindingCap& cap) {
-  constexpr int kMaxFieldDepth = 50;
   if (depth > kMaxFieldDepth) return;
   // The message prints k - 1, which relies on k starting at 1; at 0 the unsigned value would wrap.
   check::for_each_dict_node(fields, guard, [&](const Node& f, size_t k) {
